The RTS bank layout is written out by hand several times. The writer and `ReadRts` each carry their own literal header positions, 16-byte entry size and 8-byte name rule, and `ReadRts` decodes each directory entry twice, once to check it and once to copy it. A change to one place can silently disagree with the others. Define the header fields and the directory entry once, for writing and reading alike, and have `ReadRts` copy from the same decoded values it checked. The banks produced, the entries read back and the failure reasons must stay exactly as they are.

`WriteRtsRaw` and `ReadRts` are two halves of one format, yet nothing in the code ties them together. The writer stores the directory offset at byte 8, then emits an offset, a size and eight name bytes per entry. The reader knows the same facts as the bare numbers 12, 4, 8 and 16, and again as `at + 4` and `at + 8`. `RtsDirectoryOffset` repeats the 12 and the 8 once more. The numbers agree today, but only because each of them was typed correctly.

The second awkwardness is inside `ReadRts`. Its checking loop computes `at`, peeks the offset and the size, and tests them against the bank. Its copying loop then computes `at` again and peeks the same two fields again before it builds an `RtsSound`. The bank is const and does not change in between, so the results are right. Still, the guarantee that the copied range is the checked range rests on two pieces of arithmetic staying identical.

I want one definition of the layout that both directions use. The header needs the signature, the positions of its two numeric fields and its total size. The directory needs the name width and the entry size, which is two 32-bit fields plus the name. With those as constants in an unnamed namespace, the expressions in the three functions say which field they mean, and no public declaration has to change.

Constants alone would leave the field order inside an entry spelled out on both sides. So I also want a small `DirectoryEntry` struct with an offset, a size and a name, and two functions next to each other: `PutDirectoryEntry` to append one and `PeekDirectoryEntry` to decode one. The zero-padding and cutting of names then sits directly above the `strnlen` that undoes it. The prefixes follow the `PutU32` and `PeekU32` helpers that the code already calls.

In the writer, the local `offsets` vector becomes a vector of `DirectoryEntry`. Each element is recorded just before that entry's data is appended, so its offset is still the current length of `out`. That keeps the rule that an entry with no data takes the offset of whatever follows it. Once the data is complete, the directory position is poked into the header and the recorded entries are appended in order. The cost is one extra copy of each name, which is negligible beside sound data.

In the reader, the checking loop keeps each decoded entry in a vector called `stored`, and the copying loop walks that vector instead of the raw directory. I considered dropping the separate `Range` list and sorting `stored` itself, but sorting would lose the directory order that callers must get back. `Range` also uses 64-bit fields, so the end of a range can be summed without wrapping at 32 bits. I therefore leave it alone and keep widening the offset and the size into local `uint64_t` values in the checking loop.

Take a bank built by `WriteRts` from ONE with the bytes 7, 7 and TWO with the byte 8. With the two markers it has four entries. The data starts at 12, so RTSSTART gets offset 12 and size 0, ONE gets 12 and 2, TWO gets 14 and 1, and RTSEND gets 15 and 0. The directory begins at 15 and the bank is 15 + 4 * 16 = 79 bytes long. The present lines and the new ones both give these numbers, because the offsets are computed at the same moments and the values are written in the same order.

Reading that bank back, the directory test compares 15 + 64 with 79 and lets it through. The entry for ONE starts at byte 31. The present code peeks bytes 31 and 35 in the first loop and the same two positions in the second. With the new code they are decoded once, along with the name at byte 39, and the second loop copies two bytes from offset 12 using the stored values. The caller gets the same four `RtsSound` values in the same order.

Now suppose the size field of TWO is overwritten with 100. Its offset, 14, is inside the bank, but 100 is greater than 79 - 14 = 65, so the reason is "entry 2 runs past its end" in both versions. The test and the text stay as they are, and so does the numbering from zero. The function still returns at that point with `entries` empty, because it is cleared at the start and filled only in the last loop.

`PeekDirectoryEntry` takes a pointer to the name bytes, so it must be called only for an entry that lies inside the bank. That holds because the test on the whole directory, `count` times the entry size beyond its start, comes before the loop. The same test bounds the `reserve` on `stored`, since the bank must already contain 16 bytes for every entry claimed. The signed reading of the two header fields also has to stay, because it is what turns huge values into negative ones that are refused.

The last loop can build the sound's bytes from `bank.data()` plus the stored offset, which makes the casts to `long` unnecessary. For an empty entry whose offset equals the bank's length, the pointer is one past the end and the range is empty, which is valid. The stored name can be moved into the result, because `stored` is not used afterwards. The opening comment should say that entries are decoded once and that the layout is defined in one spot, since its present wording, that the check comes before copying anything, would no longer be exact.

Callers use both writers, `ReadRts` and `RtsDirectoryOffset`, and tests take a directory position from a bank built by `WriteRtsRaw`, so the stored bytes must not move. A useful test would compare the bank above with its 79 expected bytes, read it back, and repeat the trip with a name of exactly eight characters and one that is longer. LONGSOUNDNAME should come back as LONGSOUN. The overwritten size should be pinned to its full reason text, and a bank with no entries should still have its directory at 12.

@@ -2,8 +2,9 @@
  * Builds and reads RTS banks in the IWAD layout. WriteRtsRaw writes the 12-byte header, then each
  * entry's bytes in order, then the directory, and patches the directory offset once the data's
  * length is known. WriteRts only wraps the caller's sounds in two empty marker entries. ReadRts
- * checks the whole directory before copying anything, and RtsDirectoryOffset reads back the
- * patched header field, giving 0 for a bank shorter than the header.
+ * decodes each directory entry once and checks the whole directory before copying any sound, and
+ * RtsDirectoryOffset reads back the patched header field, giving 0 for a bank shorter than the
+ * header. The layout they share is defined once, ahead of them.
  */
 #include "rts_writer.h"
 
@@ -14,28 +15,58 @@
 
 namespace kelvor::gamedata {
 
+namespace {
+
+// The header: the signature, the entry count and the directory offset, 4 bytes each.
+constexpr char kSignature[] = {'I', 'W', 'A', 'D'};
+constexpr size_t kCountAt = 4;
+constexpr size_t kDirectoryAt = 8;
+constexpr size_t kHeaderSize = 12;
+
+// A directory entry: the offset and size of its data, 4 bytes each, then its name.
+constexpr size_t kNameSize = 8;
+constexpr size_t kEntrySize = 8 + kNameSize;
+
+struct DirectoryEntry {
+    uint32_t offset, size;
+    std::string name;
+};
+
+void PutDirectoryEntry(Bytes &out, const DirectoryEntry &entry)
+{
+    PutU32(out, entry.offset);
+    PutU32(out, entry.size);
+    // Longer names are cut to 8 bytes and shorter ones are zero-padded; an 8-character name is
+    // stored with no terminating zero.
+    char name[kNameSize] = {};
+    std::memcpy(name, entry.name.data(), std::min(entry.name.size(), kNameSize));
+    out.insert(out.end(), name, name + kNameSize);
+}
+
+// The caller has checked that the whole directory entry lies inside the bank.
+DirectoryEntry PeekDirectoryEntry(const Bytes &bank, size_t at)
+{
+    const char *name = reinterpret_cast<const char *>(bank.data() + at + 8);
+    // strnlen stops at the first zero byte or at 8, which matches the padding above.
+    return {PeekU32(bank, at), PeekU32(bank, at + 4), std::string(name, strnlen(name, kNameSize))};
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteRtsRaw(const std::vector<RtsSound> &entries)
 {
-    Bytes out = {'I', 'W', 'A', 'D'};
+    Bytes out(kSignature, kSignature + sizeof kSignature);
     PutU32(out, static_cast<uint32_t>(entries.size()));
     PutU32(out, 0);  // directory offset, patched below
-    std::vector<uint32_t> offsets;
+    std::vector<DirectoryEntry> directory;
     for (const RtsSound &entry : entries) {
         // An entry with no data gets the offset of whatever follows it. Example: entries of 3 and
         // 5 bytes sit at 12 and 15, the directory at 20, and the bank is 20 + 2 * 16 = 52 bytes.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        directory.push_back({static_cast<uint32_t>(out.size()), static_cast<uint32_t>(entry.data.size()), entry.name});
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
-    PokeU32(out, 8, static_cast<uint32_t>(out.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        PutU32(out, offsets[i]);
-        PutU32(out, static_cast<uint32_t>(entries[i].data.size()));
-        char name[8] = {};
-        // Longer names are cut to 8 bytes and shorter ones are zero-padded; an 8-character name is
-        // stored with no terminating zero.
-        std::memcpy(name, entries[i].name.data(), entries[i].name.size() < 8 ? entries[i].name.size() : 8);
-        out.insert(out.end(), name, name + 8);
-    }
+    PokeU32(out, kDirectoryAt, static_cast<uint32_t>(out.size()));
+    for (const DirectoryEntry &entry : directory) PutDirectoryEntry(out, entry);
     return out;
 }
 
@@ -52,15 +83,16 @@
 bool ReadRts(const std::vector<uint8_t> &bank, std::vector<RtsSound> *entries, std::string *reason)
 {
     entries->clear();
-    if (bank.size() < 12 || std::memcmp(bank.data(), "IWAD", 4) != 0) {
+    if (bank.size() < kHeaderSize || std::memcmp(bank.data(), kSignature, sizeof kSignature) != 0) {
         *reason = "it has no IWAD signature";
         return false;
     }
     // These are read as signed 32-bit and widened, so huge values show as negative and are
     // refused, and the 64-bit sum below cannot overflow.
-    int64_t count = static_cast<int32_t>(PeekU32(bank, 4));
-    int64_t directory = static_cast<int32_t>(PeekU32(bank, 8));
-    if (count < 0 || directory < 0 || static_cast<uint64_t>(directory) + 16 * static_cast<uint64_t>(count) > bank.size()) {
+    int64_t count = static_cast<int32_t>(PeekU32(bank, kCountAt));
+    int64_t directory = static_cast<int32_t>(PeekU32(bank, kDirectoryAt));
+    if (count < 0 || directory < 0 ||
+        static_cast<uint64_t>(directory) + kEntrySize * static_cast<uint64_t>(count) > bank.size()) {
         *reason = "its directory runs past its end";
         return false;
     }
@@ -72,10 +104,14 @@
         int64_t entry;
     };
     std::vector<Range> ranges;
+    // The entries in directory order, kept so that the copies use the very values checked here.
+    std::vector<DirectoryEntry> stored;
+    stored.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        size_t at = static_cast<size_t>(directory + 16 * i);
-        uint64_t offset = PeekU32(bank, at);
-        uint64_t size = PeekU32(bank, at + 4);
+        size_t at = static_cast<size_t>(directory) + kEntrySize * static_cast<size_t>(i);
+        stored.push_back(PeekDirectoryEntry(bank, at));
+        uint64_t offset = stored.back().offset;
+        uint64_t size = stored.back().size;
         // The offset is tested first so that bank.size() - offset never wraps.
         if (offset > bank.size() || size > bank.size() - offset) {
             *reason = "entry " + std::to_string(i) + " runs past its end";
@@ -98,24 +134,17 @@
             return false;
         }
     }
-    entries->reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        size_t at = static_cast<size_t>(directory + 16 * i);
-        uint64_t offset = PeekU32(bank, at);
-        uint64_t size = PeekU32(bank, at + 4);
-        RtsSound entry;
-        const char *name = reinterpret_cast<const char *>(bank.data() + at + 8);
-        // strnlen stops at the first zero byte or at 8, which matches the writer's padding.
-        entry.name.assign(name, strnlen(name, 8));
-        entry.data.assign(bank.begin() + static_cast<long>(offset), bank.begin() + static_cast<long>(offset + size));
-        entries->push_back(std::move(entry));
+    entries->reserve(stored.size());
+    for (DirectoryEntry &entry : stored) {
+        const uint8_t *data = bank.data() + entry.offset;
+        entries->push_back({std::move(entry.name), Bytes(data, data + entry.size)});
     }
     return true;
 }
 
 uint32_t RtsDirectoryOffset(const std::vector<uint8_t> &bank)
 {
-    return bank.size() >= 12 ? PeekU32(bank, 8) : 0;
+    return bank.size() >= kHeaderSize ? PeekU32(bank, kDirectoryAt) : 0;
 }
 
 }  // namespace kelvor::gamedata
